The changelist query looks up the operation of every file version that the requested changes made. Only afterwards does it drop the versions whose path the caller may not read. For a caller with narrow access to a large change, most of that work on the operation table is thrown away. The operation lookup should cover only the versions that the reply lists. The reply itself must stay as it is: the same changes in the same order, the same versions with their paths and operations, null where a path or operation is missing, and changes with no listed files still present.

The query reads the version rows of all requested changes and copies them into two nested vectors, `file_ids` and `vs`. It passes both to `get_op_list_by_fid_v_list_vec`, and then passes `file_ids` to `query_path_by_file_id_list_vec`. The loop that builds the reply only then calls `acc.allows` on each path and skips the versions that fail. The permission test therefore comes after the operation lookup, although it needs nothing from that lookup.

The cost grows with the size of the change, not with the size of the reply. The batch lookup handles every (file id, version) pair it is given, and it runs inside `file_op->with`, so other users of that table probably wait while it does. Every pair whose path is refused a moment later is wasted work. A pair without an operation row also produces a trace record, even when its version never reaches the client.

The paths have to be read for every version, because the test is made on the path. The operations do not. I therefore keep the path lookup over the full `file_ids` and move the operation lookup behind the loop that applies the test. While the loop adds an entry to `change_file_list`, it also records the file id and version of that entry in a new `ListedKeys` value. A small function, `fill_ops`, then makes one batch lookup over those keys and writes the results into the finished entries.

A smaller change would be to leave the lookups in place and look up each operation inside the loop, right after the test. That would take the operation table once per version instead of once per request, which is worse for a caller who may read everything. Another way is a separate filtering pass that produces reduced copies of the ids, versions and paths before the reply is built. That needs a third parallel vector and a second loop over the same rows, while the reply loop already knows which versions survive.

The main risk is the indexing. Today row j of `versions[i]` is also position j in `ops[i]`, so the loop can use j for everything. Once refused versions are left out of the operation lookup, a result's position is its position in the reply list, not in the rows. `fill_ops` therefore never uses the row index. It walks `change_file_list` with its own index k, and because the loop pushes onto `keys.file_ids[i]`, `keys.vs[i]` and `change_file_list` together, entry k always belongs to key k.

Take one requested change with the rows (10, 1), (11, 4) and (12, 2), written as file id and version, where the caller may not read the path of file 11. Today the operation lookup gets the ids [[10, 11, 12]] and the versions [[1, 4, 2]], and the middle result is discarded. With the new code it gets [[10, 12]] and [[1, 2]]. If it returns [["edit", "add"]], version 1 of file 10 gets "edit" and version 2 of file 12 gets "add", which is what the reply says today.

Now add a second change whose paths are all refused. Today all its pairs are looked up and its list still ends up empty. In the new code its key lists stay empty, so the lookup receives [[10, 12], []], and the change is still sent with an empty `change_file_list`. The outer key vectors are sized to `changes.size()` at the start, so such a change keeps its place and the operations of later changes cannot shift onto it.

Missing data needs the same care as before. A version whose file row is gone has no path to test, so it stays in the list, and its key is recorded like any other. Its operation is still looked up. If the operation result is shorter than expected, `fill_ops` stops at the shorter bound and `op` keeps its default, which goes out as null. The guard on `versions.size()` replaces the one on `vs.size()`, since the loop now reads the rows directly.

The order of the table reads does change: paths now come before operations. If both lookups threw, the client would get the error of the path lookup instead of the operation lookup. If a file were erased between the two reads, an entry could have a path and a null operation, a form the reply already permits. Both cases are rare, and I accept them. Nothing is sent until `fill_ops` has returned, so a failure there still stops the Ok reply.

A test should request a change in which a refused version sits between two readable ones with different operations, and check that each remaining entry has its own operation. That case fails at once if the row index is used by mistake. A second test should put a fully refused change before a readable one, and a third should cover a version without a file row. With a logger that captures trace records, a test could also confirm that a refused version without an operation row no longer produces the missing-operation record.

@@ -22,8 +22,31 @@
 using joxlib::ChangelistHeader;
 using joxlib::JoxError;
 
+namespace {
+
+// The (file id, version) keys of the versions listed in the reply. file_ids[i][k] and vs[i][k]
+// belong to entry k of the change_file_list of the i-th change.
+struct ListedKeys {
+  std::vector<std::vector<int64_t>> file_ids;
+  std::vector<std::vector<int64_t>> vs;
+};
+
+// Looks up the op of every listed version and writes it into `infos`, which has one entry per list
+// in `keys`. Where the op lookup is shorter, op keeps its default and is null in the reply.
+void fill_ops(joxlib::db::RepoDB& repo, const ListedKeys& keys, std::vector<ChangeFileInfo>& infos) {
+  const auto ops = repo.file_op->with(
+      [&](joxlib::db::FileOpDB& t) { return t.get_op_list_by_fid_v_list_vec(keys.file_ids, keys.vs); });
+  for (size_t i = 0; i < infos.size() && i < ops.size(); ++i) {
+    std::vector<ChangeFileItem>& items = infos[i].change_file_list;
+    for (size_t k = 0; k < items.size() && k < ops[i].size(); ++k) items[k].op = ops[i][k];
+  }
+}
+
+}  // namespace
+
 // The query returns, for each requested change, its head fields and its file versions with their
-// operation and path. Versions whose path the caller may not read are dropped.
+// operation and path. Versions whose path the caller may not read are dropped before the
+// operations are looked up.
 void query(joxlib::JoxStreamExt& conn, const std::string& request, const std::shared_ptr<joxlib::db::RepoDB>& repo,
            const joxs::JoxConfig& config) {
   auto [req, acc] = func::access::open<ChangelistHeader>(
@@ -46,43 +69,45 @@
   const auto versions =
       repo->file_change->with([&](joxlib::db::FileChangeDB& t) { return t.get_fc_by_change_list(changes); });
 
-  // file_ids and vs are parallel per change: row j of versions[i] fills file_ids[i][j] and
-  // vs[i][j]. Ops and paths are then looked up with the same (i, j) layout, so entries match by
-  // index.
+  // Row j of versions[i] fills file_ids[i][j]. Paths are looked up with the same (i, j) layout, so
+  // rows and paths match by index.
   std::vector<std::vector<int64_t>> file_ids(versions.size());
-  std::vector<std::vector<int64_t>> vs(versions.size());
   for (size_t i = 0; i < versions.size(); ++i) {
     for (const auto& row : versions[i]) {
       file_ids[i].push_back(row.f_id);
-      vs[i].push_back(row.v);
     }
   }
-  const auto ops =
-      repo->file_op->with([&](joxlib::db::FileOpDB& t) { return t.get_op_list_by_fid_v_list_vec(file_ids, vs); });
   const auto paths =
       repo->file->with([&](joxlib::db::FileDB& t) { return t.query_path_by_file_id_list_vec(file_ids); });
 
+  // Only versions that go into the reply get a key, so the op lookup covers nothing else. A change
+  // without any keeps its empty lists, which holds the places of the changes after it.
+  ListedKeys keys;
+  keys.file_ids.resize(changes.size());
+  keys.vs.resize(changes.size());
   std::vector<ChangeFileInfo> infos;
   infos.reserve(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     ChangeFileInfo info;
     info.change = changes[i];
     func::change_report::fill_head(info, heads, i);
-    // The `i < vs.size()` guard makes a change with no version rows produce an empty file list.
-    for (size_t j = 0; i < vs.size() && j < vs[i].size(); ++j) {
+    // A change with no version rows, or past the end of `versions`, gets an empty file list.
+    for (size_t j = 0; i < versions.size() && j < versions[i].size(); ++j) {
+      const auto& row = versions[i][j];
       ChangeFileItem item;
       if (i < paths.size() && j < paths[i].size()) item.arc_file = paths[i][j];
-      item.version = vs[i][j];
-      // When the op lookup is shorter, op keeps its default and is null in the reply.
-      if (i < ops.size() && j < ops[i].size()) item.op = ops[i][j];
+      item.version = row.v;
       // A version whose file row is gone has no path to test; it stays.
       if (item.arc_file && !acc.allows("changelist_query", *item.arc_file)) continue;
+      keys.file_ids[i].push_back(row.f_id);
+      keys.vs[i].push_back(row.v);
       info.change_file_list.push_back(std::move(item));
     }
     // A change is listed even if the permission test drops all its files. Its change_file_list is
     // then empty.
     infos.push_back(std::move(info));
   }
+  fill_ops(*repo, keys, infos);
   conn.send_mf(joxlib::MsgFlags::Ok, joxlib::to_json(infos));
 }
 
